While a library is being made, the progress bar moves only when the next file begins. A long clip therefore leaves it standing still however many frames are sampled, and a library made from one clip shows 0 percent until the end. The bar should advance with the frames and pictures already handled, also inside a clip. Runs of still pictures should show the same values as today. Once a run has lasted some seconds, the status line should also say roughly how long the rest will take, so that the user can decide whether to wait or press Stop.

The percentage is computed in consume, inside the branch for the first unit of a file, as u.file times 100 divided by N. It counts files begun, as its comment says. A file has one unit when it is a still picture, but a clip is split into as many units as its frames need, and none of the clip's later units reaches that computation. The bar is therefore correct about files and says almost nothing about work.

Take a clip with 400 scheduled frames followed by three stills. N is 4, so the bar stands at 0 for the whole clip and then goes to 25, 50 and 75 for three single pictures. The part that takes nearly all the time is shown as no progress, and the short part as three quarters of it. With a single clip, N is 1 and 0 is the only value consume ever posts.

The data for a better measure is already there before sampling starts. Each FilePlan knows its frames(), and firstUnit already turns the plans into running totals. What I need is a second running total that counts tiles to sample instead of pipeline units.

Units themselves would be a tempting measure, because index and firstUnit[N] are at hand and no new vector would be needed. But a still picture is one unit, and so is a whole group of clip frames, so a library that mixes both would overstate its stills. Counting frames, with a still as one, comes closer to the real cost and is hardly more code.

A file that gives nothing has frames() equal to 0. If it weighed 0, a run in which no file can be sampled would have a total of 0, and the percentage would divide by zero. I therefore let every file weigh at least 1, just as units() already answers 1 for such a file. This also means that a run without clips has one step per file, so done is u.file and the total is N, and the posted percentages are the same as now.

With that weight the example has a total of 403. The clip's second unit begins with 8 tiles done and gives 800 / 403, which is 1. Halfway through the clip, 200 done gives 49. The three stills begin at 400, 401 and 402 done, and all give 99. The value stays below 100, because the unit being consumed is not yet counted as done.

The calculation moves out of the first-unit branch, so it runs for every unit, while the reset of fileRecords stays inside that branch. The stop test also stays where it is and still comes first. The declaration of stopMakingProcess promises that the job finishes the file it samples, and I do not want to change when a stop takes effect as a side effect of a progress change. A call is still posted only when the whole number differs from the last one, so a long clip does not flood the main thread with progress closures.

Once work is measured, an estimate of the remaining time is cheap: the elapsed time multiplied by the work left and divided by the work done. For the example, 20 seconds with 80 tiles done leave 323 tiles, which is about 80 seconds and reads "About 2 minutes left." The text goes after kIndexingText in the status line. The sheet already shows that line, so no new field or view call is needed.

An early estimate would be poor. Units are made in parallel and consumed in order, so right after the start much has been sampled that consume has not seen yet. I wait until 10 seconds have passed and some work is done. This also leaves short runs with exactly the status texts they have today, which matters for anything that reads statusHint after a quick job.

The estimate can also hover around a minute boundary, and a line that flips between two values is worse than a slightly old one. So I compute it anew at most every 5 seconds and post it only when the wording changes. Minutes are rounded up, and from an hour on the text moves in steps of five minutes, because more precision would be false. I use steady_clock, since an adjustment of the system clock during a long run must not distort the result.

After a Stop the estimate makes no sense, because it speaks of all files while the scan ends after the clip in progress. No new estimate is posted once the flag is set. When the pipeline has ended normally, a shown estimate must not stay beside the saving phase either, so I put the plain kIndexingText back, but only when an estimate was shown. If a sampling failure makes the scan throw, that line is not reached; the job's own error handling probably replaces the status then, as it has to report the failure in any case.

I put the percentage, the timing rules and the last shown text into a small class in the unnamed namespace instead of adding several more local variables next to c and fileRecords. The header does not have to change, and consume keeps to two questions: is there a new percentage, and is there a new estimate. The object needs no lock for the same reason that the plain variables beside it need none, namely that consume is called for one unit at a time and in index order.

The estimate assumes that a still costs about as much as a clip frame, which is not exact. A large photo may well take longer than a frame from a clip package. Weighting by measured cost per kind would need more state for a gain of a minute or so, and the running average corrects itself as the run goes on. For a line that says "About", that is good enough.

A test should run the job with a substitute clip maker on one clip with several units, record progressValue at each progressChanged, and expect values above 0 that never fall and never reach 100 while the scan runs. A second test with stills alone should pin the present sequence, for example 0, 25, 50 and 75 for four pictures. A third can check that no status of a quick run contains an estimate. The wording after 10 seconds would need a deliberately slow maker, so I would check that by hand and not slow the test suite down for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
@@ -51,6 +52,72 @@
 const char* kCountingText = "Tilvane counts video clips that must be indexed. Please wait...";
 const char* kIndexingText = "Tilvane indexes video clips. Please wait... If you want to stop indexing, pless Stop button.";
 
+// No time left is told before this much of the scan has passed: the units in flight make the first
+// figures far too high.
+constexpr std::chrono::seconds kTimeLeftDelay{10};
+// The least time between two estimates, so the status line does not flicker between two values.
+constexpr std::chrono::seconds kTimeLeftInterval{5};
+
+// The rest of a scan in words, rounded up: 40 seconds give "Less than a minute left.", 200 give
+// "About 4 minutes left." and 5400 give "About 1 hour 30 minutes left."
+std::string timeLeftText(int64_t seconds) {
+    if (seconds < 60) return "Less than a minute left.";
+    int64_t minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "About 1 minute left.";
+    if (minutes < 60) return "About " + std::to_string(minutes) + " minutes left.";
+    // From an hour on in steps of five minutes; the estimate is no better than that.
+    minutes = (minutes + 4) / 5 * 5;
+    const int64_t hours = minutes / 60;
+    std::string text = hours == 1 ? std::string("About 1 hour") : "About " + std::to_string(hours) + " hours";
+    if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " minutes";
+    return text + " left.";
+}
+
+// How far a scan has come, measured in FilePlan::work, and how long the rest will probably take.
+// It remembers what was told last and answers only what is new. Used by one thread at a time.
+class ScanMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScanMeter(int64_t total, Clock::time_point start) : total_(total), start_(start) {}
+
+    // The work finished so far; less than the total while a unit is still to be consumed.
+    void setDone(int64_t done) { done_ = done; }
+
+    // The percentage when its whole number has changed. Asked only while there are units, and every
+    // file weighs at least 1, so the total is not 0 here.
+    std::optional<int> newPercent() {
+        const int percent = int(done_ * 100 / total_);
+        if (percent == percent_) return std::nullopt;
+        percent_ = percent;
+        return percent;
+    }
+
+    // The time left in words when it is due and reads differently from the last one. It takes the
+    // rest to go at the average speed so far: 80 of 403 done in 20 seconds leave about 80 seconds.
+    std::optional<std::string> newTimeLeft(Clock::time_point now) {
+        const std::chrono::duration<double> elapsed = now - start_;
+        if (done_ <= 0 || elapsed < kTimeLeftDelay) return std::nullopt;
+        if (timeLeftShown() && now - estimatedAt_ < kTimeLeftInterval) return std::nullopt;
+        estimatedAt_ = now;
+        std::string text = timeLeftText(int64_t(elapsed.count() * double(total_ - done_) / double(done_)));
+        if (text == timeLeft_) return std::nullopt;
+        timeLeft_ = text;
+        return text;
+    }
+
+    // Whether any time left has been told.
+    bool timeLeftShown() const { return !timeLeft_.empty(); }
+
+private:
+    int64_t total_;
+    int64_t done_ = 0;
+    int percent_ = -1;  // so that the first percentage, 0, counts as new
+    Clock::time_point start_;
+    Clock::time_point estimatedAt_;
+    std::string timeLeft_;
+};
+
 // What sampling a file takes, found before sampling starts.
 struct FilePlan {
     TLLibraryFileKind kind = TLLibraryFileKind::kNone;
@@ -65,6 +132,9 @@
     // Pipeline items of the file: a still picture or kFramesPerUnit clip frames each; one (empty)
     // item for a file that gives nothing, so it is counted in order with the others.
     size_t units() const { return frames() == 0 ? 1 : size_t((int64_t(frames()) + kFramesPerUnit - 1) / kFramesPerUnit); }
+    // The file's weight in the progress: its tiles to sample, and 1 for a file that gives nothing,
+    // so the total is 0 only when there are no files.
+    int64_t work() const { return std::max<int64_t>(1, frames()); }
 };
 
 // One item of the pipeline: frames [kBegin, kEnd) of one file.
@@ -454,7 +524,13 @@
     });
     // Running totals with one extra entry for the end. Files of 1, 3 and 1 units give 0, 1, 4, 5.
     std::vector<size_t> firstUnit(N + 1, 0);
-    for (size_t i = 0; i < N; ++i) firstUnit[i + 1] = firstUnit[i] + plans[i].units();
+    // The same totals for the progress: workBefore[i] is the work of all files before file i, and
+    // workBefore[N] that of the whole scan.
+    std::vector<int64_t> workBefore(N + 1, 0);
+    for (size_t i = 0; i < N; ++i) {
+        firstUnit[i + 1] = firstUnit[i] + plans[i].units();
+        workBefore[i + 1] = workBefore[i] + plans[i].work();
+    }
     auto unitAt = [&](size_t index) {
         Unit u;
         // The last file starting at or before index. With totals 0, 1, 4, 5, index 3 finds the
@@ -493,7 +569,7 @@
     // index order.
     int c = 0;
     int fileRecords = 0;
-    int lastPercent = -1;
+    ScanMeter meter(workBefore[N], ScanMeter::Clock::now());
     std::string lastCounter;
     auto consume = [&](size_t index, UnitResult& frames) -> bool {
         const Unit u = unitAt(index);
@@ -503,16 +579,20 @@
                 result.stopped = true;
                 return false;
             }
-            // Counts files begun, not frames: the fourth of 8 files gives 3 * 100 / 8 = 37. It
-            // stays below 100, and a call is posted only when the whole number changes.
-            const int percent = int(double(u.file) * 100.0 / double(N));
-            if (percent != lastPercent) {
-                lastPercent = percent;
-                setProgress(true, false, percent);
-            }
             // Reset at a file's first unit and tested at its last, so a long clip's tiles add up
             // over all its units.
             fileRecords = 0;
+        }
+        // Counts the tiles handled before this unit, so the bar also moves inside a clip. A clip of
+        // 400 frames and 3 stills weigh 403: the clip's second unit has 8 done and gives 1, the
+        // last still has 402 done and gives 99. Stills alone give one equal step per file.
+        meter.setDone(workBefore[u.file] + u.kBegin);
+        if (const auto percent = meter.newPercent()) setProgress(true, false, *percent);
+        // After a stop the scan ends with the clip it is in, so a time for all the files would be
+        // wrong.
+        if (!stopMakingFlag_.load()) {
+            if (const auto left = meter.newTimeLeft(ScanMeter::Clock::now()))
+                setStatus(std::string(kIndexingText) + " " + *left, false);
         }
         for (auto& made : frames) {
             PictureRef shown;
@@ -564,6 +644,8 @@
     // Caught in makeLibararyFromArrayAndSave, which discards the writer's output.
     if (failed.load()) throw std::runtime_error("a file could not be sampled");
     result.records = c;
+    // The last estimate must not stand beside the saving that follows.
+    if (meter.timeLeftShown()) setStatus(kIndexingText, false);
     setSamplingButtons(false);
     setProgress(false, false, 0);
     return result;
